The ForEachEventGroup tests never say whether their data file loaded. A file the reader refuses shows up as a wrong group count without the reader's reason, and the Info test expects no groups without confirming it walked an Info file. Load failures should be reported with their reason, and that test should confirm the file's kind.

`visits` takes a `const DataFile&` and walks it straight away. Its callers pass the result of `build::LoadBytes`, which is a `build::Loaded`: a `DataFile` plus a `loaded` flag and a `failure` text. Binding it to the base type drops both, so `visits` cannot tell a loaded file from the empty one that `LoadBytes` gives back when the reader refuses the bytes. This matters most in the Info case, because its single expectation is that the result is empty, and an empty result is weak evidence when nothing shows that an Info file was read.

I make `visits` take `const build::Loaded&`, expect `file.loaded` with `file.failure` as the message, and return no groups when loading failed. `ForEachEventGroup` still accepts the file, since `Loaded` derives from `DataFile`. I could instead assert on loading in each test, but that repeats the same check and a new test could forget it. An `ASSERT_TRUE` inside the helper is not possible, because a fatal gtest assertion needs a function returning void, so a non-fatal expectation followed by an early return does the job.

The early return makes an empty vector the answer for a refused file too, which is what the Info test hopes to see. The expectation inside `visits` already fails the test in that case, but I also want the test to pin down what it walked. I therefore keep the loaded Info file in a local variable and compare its `kind` with `FileKind::Info` before checking that it has no groups.

Suppose the reader refuses the Info bytes. At present `visits` receives a default `DataFile`, whose kind is `Area`, and whether the emptiness check catches this depends on how the walk treats an area without events; either way the reason is lost. With the new check the test fails with the reader's own text, and the kind comparison fails as well because `Area` is not `Info`. For kind byte 4 read properly, `loaded` is true, the kind is `Info` and the result is still empty, so the test passes.

@@ -134,8 +134,14 @@
     std::size_t events;
 };
 
-std::vector<Visit> visits(const DataFile& file)
-{
+// The groups of a loaded file in the order they are visited.
+std::vector<Visit> visits(const build::Loaded& file)
+{
+    // If loading fails, the reason is reported here, and no groups are returned: an empty file
+    // that was never read must not pass for one that was walked.
+    EXPECT_TRUE(file.loaded) << file.failure;
+    if (!file.loaded)
+        return {};
     std::vector<Visit> out;
     ForEachEventGroup(file, [&](EventOwner owner, const Card* card, std::span<const Event> events) {
         // Card names come back with their stored trailing zero byte, which is why the tests expect
@@ -192,9 +198,12 @@
 {
     build::File info;
     info.kind = 4;
-    // The kind-4 file gives no groups. The kind-8 file gives one group holding its own four
-    // events.
-    EXPECT_TRUE(visits(build::LoadBytes("Info1.wid", build::Encode(info))).empty());
+    // The kind-4 file gives no groups. Its kind is checked as well, since an empty result alone
+    // does not show that an Info file was walked. The kind-8 file gives one group holding its own
+    // four events.
+    const build::Loaded infoFile = build::LoadBytes("Info1.wid", build::Encode(info));
+    EXPECT_EQ(infoFile.kind, FileKind::Info);
+    EXPECT_TRUE(visits(infoFile).empty());
 
     build::File pkg;
     pkg.kind = 8;
